Four main window tests each copy the window's state out of the modal run by hand before the final Escape. They cover the close requests, closing with an invalid form, Show/Hide on a hidden window, and Hide and Check without a tray host. Each declares its own locals, picks starting values that must fail if the run never happens, and has to read them before the Escape. Please state that procedure in one place, so that these tests show only what the user does and what is expected. A run that never reaches the user's actions must still fail, and no existing check may be lost.

The four tests share one shape. Each declares locals for what it wants to know about the window, starts the program with Run, acts as the user, copies visibility into a local, sends IDCANCEL and compares the locals afterwards. Three of them also copy the period of CHECK_TIMER, and the one without a tray host copies IsIconic as well. The copying has to happen inside the callback because the window object no longer exists when Run returns.

Two rules are repeated with that shape, and neither is obvious from a single test. The first is order: the reads must come before the Escape, while the window that owns the timer still exists. The second is the starting value of each local. In the close request test visibleAfter starts as true because the test expects false, while the other three tests start it as false because they expect true. A wrong starting value would let a test pass its visibility check without its callback ever running, and only the close request test has a comment that explains this.

I want a fixture method that runs the program, lets the test act as the user, takes the window's state and then sends the Escape itself. I call it RunThenEscape, and it returns a small WindowState with visible, iconic and period. It sits directly after Run and is built on Run, so the handling of the modal callback stays where it is. The tests then keep the user's actions in the lambda and read the result from a const value.

The alternative closest to the present code is a helper that only fills the state from a window, called at the end of each lambda. That would save a line or two, but each test would still need a local outside the lambda, a starting value and the Escape in the right order. Those are exactly the parts that are easy to get wrong, so the helper should own the whole ending. I also don't want to put the Escape into Run itself, because a test may need to end the program another way, for instance through IDOK.

The starting values need care once they are gone. If the helper simply returned a default WindowState when the callback did not run, visible would be false, and the close request test would accept that as a hidden window. I therefore hold the state in a std::optional inside the helper and expect it to have a value after Run. When it is empty, the helper reports a failure that says the modal run never began, whatever the calling test expects. It still returns a zeroed state, so the caller can finish its own comparisons.

With the close requests as an example, the test types 2 into the minutes field and sends a request. Today visibleAfter changes from true to false and period becomes 120000, and both are compared after the run. With the helper, after.visible is false and after.period is 120000, taken at the same point between the request and the Escape. If the callback did not run, visibleAfter would today stay true and fail its check; with the helper, the missing state itself is the failure.

The test without a tray host shows why iconic belongs in the state. It sends IDC_HIDE_AND_CHECK and expects a visible window, a minimized window and a period of 300000, the default five minutes. All three values come from the same moment today, and they will come from the same moment in the helper. The comment on minimized windows counting as visible moves next to the expectations, since that is where a reader would wonder about two true values.

The helper reads all three values for every caller, so the invalid form test will also have its timer period and iconic state read, although it only compares visibility. These are queries and send nothing to the window. Even if a fake recorded such a query, the log checks in these tests look for named calls such as SetTimer, ShowWindow and EndDialog, so an additional query would not disturb them. IsWindowVisible and IsIconic return BOOL, which is an int, so I compare them with FALSE to get a bool without a narrowing conversion in the braces.

The Show/Hide test needs one exception to the general pattern. Its afterShow list is taken in the middle of the user's actions and must cover only the ID_SHOW_HIDE choice, so it stays a local that the lambda fills. Only visibility and the period move into the returned state, and the period must still be 180000, from the three minutes typed before hiding and not from the nine typed afterwards.

No new test case is needed, because the existing expectations already pin the behaviour down. What has to survive is each comparison with its message, including the check that only the final Escape ends the run, which still sees a single EndDialog(2) because the helper sends exactly one IDCANCEL. The loop over the close requests keeps calling SetUp for each case, and the helper takes no part in that reset. It holds no state in the fixture, so nothing can carry over from one case to the next.

@@ -84,6 +84,28 @@
         m_result = m_app.InitInstance();
     }
 
+    // What a test asks about the window after the user's last action.
+    struct WindowState {
+        bool visible;
+        bool iconic;
+        std::optional<UINT> period; // of the check timer; none: it does not run
+    };
+
+    // Runs the program, lets user act, takes the window's state and ends with Escape. The state is
+    // read before the Escape, while the window that owns the timer still exists.
+    WindowState RunThenEscape(const std::function<void(CMailCheckDlg&)>& user) {
+        std::optional<WindowState> state;
+        Run([&](CMailCheckDlg& window) {
+            user(window);
+            state = WindowState{window.IsWindowVisible() != FALSE, window.IsIconic() != FALSE,
+                                fake::TimerPeriod(window, app::CHECK_TIMER)};
+            Choose(window, afx::IDCANCEL);
+        });
+        // Without this, a run that never happened would look like a hidden window.
+        EXPECT_TRUE(state.has_value()) << "the modal run never began";
+        return state.value_or(WindowState{});
+    }
+
     // What the user types into a control.
     static void Type(int nID, const std::string& text) { fake::Dialog().controls[nID].text = text; }
     // The text in the form, which can differ from the window's members until a data exchange
@@ -272,21 +294,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SetUp();
-        // Starts as the opposite of what is expected, so a case whose callback did not run fails.
-        bool visibleAfter = true;
-        std::optional<UINT> period;
-        Run([&](CMailCheckDlg& window) {
+        const WindowState after = RunThenEscape([&](CMailCheckDlg& window) {
             // Two minutes instead of the default five shows that the timer's period is taken from
             // the form at the moment of the request: 2 * 60000 = 120000 milliseconds.
             Type(res::IDC_MINUTES, "2");
             c.request(window);
-            visibleAfter = window.IsWindowVisible();
-            // Read before the final Escape, while the window that owns the timer still exists.
-            period = fake::TimerPeriod(window, app::CHECK_TIMER);
-            Choose(window, afx::IDCANCEL);
         });
-        EXPECT_FALSE(visibleAfter);
-        EXPECT_EQ(std::optional<UINT>(2u * 60000u), period);
+        EXPECT_FALSE(after.visible);
+        EXPECT_EQ(std::optional<UINT>(2u * 60000u), after.period);
         EXPECT_EQ((std::vector<std::string>{"EndDialog(2)"}), fake::Shown({"EndDialog"}))
             << "only the final Escape ends the run";
         EXPECT_TRUE(StoreWrites().empty());
@@ -294,17 +309,14 @@
 }
 
 TEST_F(MainWindow, CloseWithAnInvalidFormKeepsTheWindowAndArmsNothing) {
-    bool visibleAfter = false;
-    Run([&](CMailCheckDlg& window) {
+    const WindowState after = RunThenEscape([](CMailCheckDlg& window) {
         // One below the lowest accepted interval, so validation fails and the handler has to stop
         // before it hides the window or starts the timer.
         Type(res::IDC_MINUTES, "0");
         Events().clear();
         Send(window, WM_CLOSE);
-        visibleAfter = window.IsWindowVisible();
-        Choose(window, afx::IDCANCEL);
-    });
-    EXPECT_TRUE(visibleAfter);
+    });
+    EXPECT_TRUE(after.visible);
     EXPECT_FALSE(fake::Happened("SetTimer"));
     EXPECT_FALSE(fake::Happened("ShowWindow", {SW_HIDE}));
     EXPECT_EQ(1u, fake::MessageBoxes().shown.size()) << "the range message";
@@ -312,9 +324,7 @@
 
 TEST_F(MainWindow, ShowHideShowsAHiddenWindowWithoutTouchingTheCheckTimer) {
     std::vector<std::string> afterShow;
-    bool visible = false;
-    std::optional<UINT> period;
-    Run([&](CMailCheckDlg& window) {
+    const WindowState after = RunThenEscape([&](CMailCheckDlg& window) {
         Type(res::IDC_MINUTES, "3");
         Choose(window, res::IDC_HIDE_AND_CHECK);
         Type(res::IDC_MINUTES, "9"); // an edit made before the window was hidden
@@ -324,15 +334,12 @@
         // which is SW_SHOW, therefore proves that the timer was neither stopped nor armed again
         // and that the server and minutes fields were not rewritten.
         afterShow = Only({"ShowWindow", "SetTimer", "KillTimer", "SetDlgItemText"});
-        visible = window.IsWindowVisible();
-        period = fake::TimerPeriod(window, app::CHECK_TIMER);
-        Choose(window, afx::IDCANCEL);
     });
     EXPECT_EQ((std::vector<std::string>{"ShowWindow(5)"}), afterShow);
-    EXPECT_TRUE(visible);
+    EXPECT_TRUE(after.visible);
     // Still the three minutes of the first Hide and Check; nine would mean that showing the window
     // had read the form again.
-    EXPECT_EQ(std::optional<UINT>(3u * 60000u), period);
+    EXPECT_EQ(std::optional<UINT>(3u * 60000u), after.period);
 }
 
 TEST_F(MainWindow, ShowHideTogglesThroughTheTrayIconsDoubleClick) {
@@ -352,22 +359,14 @@
 
 TEST_F(MainWindow, WithoutATrayHostHideAndCheckMinimizesInsteadOfHiding) {
     fake::TrayHost().present = false;
-    bool visible = false;
-    bool iconic = false;
-    std::optional<UINT> period;
-    Run([&](CMailCheckDlg& window) {
-        Choose(window, res::IDC_HIDE_AND_CHECK);
-        // A minimized window still counts as visible on the platform, so visible and iconic are
-        // both expected to be true.
-        visible = window.IsWindowVisible();
-        iconic = window.IsIconic();
-        period = fake::TimerPeriod(window, app::CHECK_TIMER);
-        Choose(window, afx::IDCANCEL);
-    });
-    EXPECT_TRUE(visible) << "a hidden window without a tray icon could never come back";
-    EXPECT_TRUE(iconic);
+    const WindowState after = RunThenEscape(
+        [](CMailCheckDlg& window) { Choose(window, res::IDC_HIDE_AND_CHECK); });
+    // A minimized window still counts as visible on the platform, so visible and iconic are
+    // both expected to be true.
+    EXPECT_TRUE(after.visible) << "a hidden window without a tray icon could never come back";
+    EXPECT_TRUE(after.iconic);
     EXPECT_FALSE(fake::Happened("ShowWindow", {SW_HIDE}));
-    EXPECT_EQ(std::optional<UINT>(5u * 60000u), period) << "the checks run as usual";
+    EXPECT_EQ(std::optional<UINT>(5u * 60000u), after.period) << "the checks run as usual";
 }
 
 TEST_F(MainWindow, TheAboutItemOpensTheAboutBoxOtherSystemCommandsGetTheDefault) {
